Corners accepts a region that lies almost entirely on one side of its longest diagonal, such as a triangle, and can return four corners of which two coincide. Such a region is not square, so it should give no corners and not a collapsed quadrilateral that misleads the locator.

The rough-corner search takes a and c as the ends of roughly the longest diagonal, then looks for b and d on either side of the line between them. Both b and d start at a and move only when a pixel gives a cross product above most or below least, which start at zero. If no pixel lies on one side, that corner stays equal to a. The only check afterwards is that the diagonal is at least 4 and that b and d are at least half a diagonal apart. That distance can be met by one real corner and a itself, so it does not prove that there are four corners.

Take a filled right triangle with pixels where x and y are at least 0 and x + y is at most 9. With a at (9.5, 0.5) and c at (0.5, 9.5), the diagonal is about 12.7. The pixel at (0.5, 0.5) gives a cross product of 81 and becomes b, while least stays 0 and d stays at a. b and d are 9 apart, above the required 6.4, so the triangle passes today with a counted twice. After the change, d's distance from the diagonal is 0, below a tenth of 12.7, so the result is std::nullopt. A filled 10 by 10 square has the same diagonal but cross products of 81 and -81, so both corners are about 6.4 from the line and it still passes.

Testing only whether most or least is still zero would be too weak, because a jagged slanted edge can put a pixel slightly across the line and give a tiny non-zero value. I therefore want a minimum distance that scales with the region. Dividing the cross product by the diagonal gives the distance from the line, and the division is safe once diagonals below 4 are rejected. In a square that distance is half the diagonal, so a tenth leaves ample room for perspective and blur. Raising the existing limit on the distance between b and d would not help, since it would reject narrow but genuine quadrilaterals before it caught every triangle.

Corners already returns an optional, and the locator calls it for rings with 3 and 7 modules a side, so it probably handles an empty result already. A test should pin down that the triangle gives nothing, in more than one orientation so that both b and d are covered, and that upright and turned squares still give four distinct corners.

@@ -52,6 +52,7 @@
   // the longest diagonal.
   const QPointF c = farthestFrom(a);
   const QPointF axis = c - a;
+  // b and d start at a, and either one stays there if no pixel lies on its side of the diagonal.
   QPointF b = a, d = a;
   double most = 0, least = 0;
   for (const QPoint& q : region) {
@@ -66,6 +67,14 @@
   // Regions that are too small or too thin for a square are rejected: with a diagonal of 10, b and
   // d must be at least 5 apart.
   if (diagonal < 4 || Distance(b, d) < diagonal * 0.5) return std::nullopt;
+  // The distance between b and d does not show that both are corners: in a triangle whose longest
+  // side is the diagonal, one of them is still a, or a pixel of the jagged edge beside the line.
+  // The cross product divided by the diagonal is a pixel's distance from the line. In a square it
+  // is half the diagonal for both b and d; under a tenth, that side has no corner of its own. With
+  // a diagonal of 10, b and d must each be at least 1 away from the line.
+  const double offsetB = most / diagonal;
+  const double offsetD = -least / diagonal;
+  if (std::min(offsetB, offsetD) < diagonal * 0.1) return std::nullopt;
   RoughCorners rough{{a, b, c, d}, (a + b + c + d) / 4, diagonal};
   // Since y grows downward, increasing atan2 turns clockwise on screen. The sort therefore starts
   // at the corner that lies left and up from the middle.
